trk-demo-server takes whatever number it can make out of its numeric options and its Id. `--exit-now abc` ends with status 0, which reads as success, `--crash-after 2s` crashes after 2 milliseconds, and a word given as the Id is treated as Id 0. A mistyped test setup therefore runs a different scenario without any hint. A numeric option value that is empty, malformed or outside its sensible range, whether it comes from a flag, the settings section or the environment, should end the server with status 2 and a message naming where it came from. A malformed Id should do the same. The help text should state the accepted values.

The demo server exists so that a test can ask for a precise misbehaviour: crash after so many milliseconds, exit with this code, linger this long. The numbers that describe the misbehaviour go through `atoi` and `atol`, which have no way to report failure. They read as many leading digits as they find and return 0 when there are none. A typing mistake therefore selects some other scenario instead of being refused.

The `--exit-now` block shows the worst form of this. With `abc` as the value, the present lines log `exit now abc` and then return `atoi("abc")`, which is 0. A test that expects a failing server sees a clean exit. With 256 the function returns 256, but a process status carries only eight bits, so the parent sees 0 again. Under the new lines both values end with status 2, and the first prints `trk-demo-server: --exit-now: "abc" is not a whole number from 0 to 255`.

The crash timer is the second example. For `--crash-after 2s`, `atol` stops at the `s` and gives 2, so the server crashes 2 milliseconds after the start instead of two seconds. For `--crash-after soon` it gives 0, which by the comment there means a crash on the first pass of the loop. The new lines refuse both and quote the text together with the lowest accepted value, -1. The value 2000 gives 2000 before and after.

The Id has the same weakness, and its comment admits it: a non-numeric Id becomes 0. If the settings file happens to have a section with Id 0, the server goes on under that identity, and otherwise the complaint is about a missing GUID, which points at the wrong thing. I want the Id checked as a number in its own right. A well-formed Id that matches no section is a different matter and keeps its path, because only the parsing step changes.

The smallest remedy would be a check beside each conversion, but there are eight of them and each would need its own range test and message. Instead I describe each numeric option once in a `NumberOption`, with its flag, key, environment variable, bounds and the value that stands when it is not given. `pickNumber` then reads any of them. The range of an option sits next to its names, which is where someone adding another option will look.

`pickNumber` still gets its text from `pick`, so the precedence of flag, then settings key, then environment has one definition. That matters for invalid input as well: a bad flag value is not skipped in favour of a good value in the settings section. The first one given wins, and if it is bad the server stops. Falling through to the next source would again run a scenario other than the one asked for.

The message has to say which of the three sources supplied the text, since a variable left in the environment is easy to forget. `pickNumber` works this out only on failure: the flag's name if a flag was given, else the settings key if the section has it, else the environment variable. I do this there and leave `pick` as it is, because the text options also use `pick` and have no need of the source.

The parsing itself is `strtol` in base 10 with the end pointer and `errno` checked. No digits at all means failure, which covers the empty string, and so does a number too large for a `long`. `strtol` skips leading white space just as `atoi` does. I also allow trailing white space, because a value such as `500` followed by a newline works today and is easy to produce from a shell or an environment file. Any other trailing character makes the value invalid.

The bounds need some care so that sensible values keep working. For the crash timer, -1 is the documented way to say "no crash", and a settings key may use it to override an environment variable, so the minimum there is -1. Lower numbers, which today also mean no crash, are refused. Stop delay, heartbeat and status padding start at 0, where 0 keeps meaning none. A negative delay or heartbeat has no meaning of its own, and refusing it is part of the request.

The two options that are really choices get tight bounds. `DemoIgnoreStop` takes 0 or 1, so `yes` no longer quietly means "do not ignore". The fork mode takes 0 to 2. At present any positive mode forks a child and only 2 makes it ignore SIGTERM, so a mode of 3 silently behaves like 1. Mode 0 still means no child. The `--ignore-stop` flag goes through the same function as the text `1`, which is within its bounds.

Where the numbers are read matters as much as how. The padding is converted inside the block that builds the `DemoIdentity`, which comes after the fork. Ending the process there would leave the sleeping child behind, since that child lives until it is killed. I therefore read the padding together with the other options, ahead of the fork. One consequence is that a bad `DemoStatusPad` is refused even when no link server would have used it, which I think is right for a typing mistake.

The exit code is read separately and stays ahead of the GUID check, because its comment promises that it works when no section matches. A valid exit code also still wins over a bad value elsewhere, as the function returns before it reads the rest. The log line now prints the parsed number, so a code written as `07` is logged as `exit now 7`. For the usual spelling the line is the same.

A refusal ends with status 2, which the help text already assigns to bad arguments, and `badNumber` calls `exit` from the place where the problem is found. It writes the reason to standard error and passes it to `logLine`, so a test that follows the log file sees it too. For the Id the log path is not chosen yet, so only standard error carries the reason. The help text gains a short paragraph with the accepted values, and its status list mentions the new cause.

Tests should pin a malformed value from each source and check for status 2 and the name of the source in the message: the flag, the settings key and the environment variable. They should also cover an empty value, 255 accepted and 256 refused for the exit code, -1 accepted for the crash timer, a number with a trailing newline, and a word as the Id. One more case is worth having: a fork mode of 1 together with a bad padding value must end with no `forked child` line in the log, which shows that the checks run before the fork.

@@ -9,7 +9,9 @@
 // listens there for the service's link and answers its SERVICE_INFO.
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -77,8 +79,13 @@
     "                     bytes of padding added to the status text\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 orderly stop (stop event or SIGTERM), 2 bad arguments,\n"
-    "3 no GUID for the Id, CODE with --exit-now.\n";
+    "Numbers are whole and decimal. MS, the heartbeat and the padding start at\n"
+    "0 (--crash-after also takes -1: no crash), CODE is 0 to 255, MODE is 0 to\n"
+    "2 (0: no child) and DemoIgnoreStop is 0 or 1. Any other value is refused\n"
+    "with a message that names the flag, key or variable it came from.\n"
+    "\n"
+    "Exit status: 0 orderly stop (stop event or SIGTERM), 2 bad arguments or\n"
+    "a bad option value, 3 no GUID for the Id, CODE with --exit-now.\n";
 
 struct Options {
     long crashAfterMs = -1;
@@ -90,6 +97,32 @@
     bool haveCrash = false, haveExit = false, haveIgnore = false, haveDelay = false;
     bool haveComputer = false, haveLog = false;
 };
+
+// An option whose value is a number: its names in the three sources and what it accepts.
+struct NumberOption {
+    const char *flag;   // null when the option has no flag
+    const char *key;
+    const char *env;
+    long min;           // smallest value accepted
+    long max;           // largest value accepted; LONG_MAX means no upper bound
+    long unset;         // the value when no source gives one
+};
+
+constexpr NumberOption kCrashAfter = {
+    "--crash-after", "DemoCrashAfterMs", "TRK_DEMO_CRASH_AFTER_MS", -1, LONG_MAX, -1};
+// A process status has 8 bits; a larger code would reach the parent as another one.
+constexpr NumberOption kExitNow = {
+    "--exit-now", "DemoExitNow", "TRK_DEMO_EXIT_NOW", 0, 255, -1};
+constexpr NumberOption kIgnoreStop = {
+    "--ignore-stop", "DemoIgnoreStop", "TRK_DEMO_IGNORE_STOP", 0, 1, 0};
+constexpr NumberOption kStopDelay = {
+    "--stop-delay", "DemoStopDelayMs", "TRK_DEMO_STOP_DELAY_MS", 0, LONG_MAX, 0};
+constexpr NumberOption kForkChild = {
+    "--fork-child", "DemoForkChild", "TRK_DEMO_FORK_CHILD", 0, 2, 0};
+constexpr NumberOption kHeartbeat = {
+    nullptr, "DemoHeartbeatMs", "TRK_DEMO_HEARTBEAT_MS", 0, LONG_MAX, 0};
+constexpr NumberOption kStatusPad = {
+    nullptr, "DemoStatusPad", "TRK_DEMO_STATUS_PAD", 0, LONG_MAX, 0};
 
 // Set only by onTerm; it ends the main loop and cuts sleepMs short.
 std::atomic<bool> g_terminate{false};
@@ -155,6 +188,56 @@
             return it->second.c_str();
     }
     return getenv(env);
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. White space around the
+// number is allowed. False, with `out` untouched, for anything else.
+bool parseNumber(const char *text, long min, long max, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    // No digits at all, or more than a long can hold.
+    if (end == text || errno == ERANGE)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reports a refused number on standard error and in the log, then ends with status 2. `source`
+// is the flag, settings key, environment variable or argument that gave it.
+[[noreturn]] void badNumber(const char *source, const char *text, long min, long max)
+{
+    const std::string range = max == LONG_MAX
+                                  ? "of at least " + std::to_string(min)
+                                  : "from " + std::to_string(min) + " to " + std::to_string(max);
+    fprintf(stderr, "trk-demo-server: %s: \"%s\" is not a whole number %s\n", source, text, range.c_str());
+    logLine("bad value %s: \"%s\" is not a whole number %s", source, text, range.c_str());
+    exit(2);
+}
+
+// The number pick finds for `opt`, or opt.unset when no source gives one. A bad value ends the
+// server; it never falls through to the next source.
+long pickNumber(const char *flag, const IniSection *sec, const NumberOption &opt)
+{
+    const char *text = pick(flag, sec, opt.key, opt.env);
+    if (!text)
+        return opt.unset;
+    long n = 0;
+    if (!parseNumber(text, opt.min, opt.max, &n)) {
+        // The same order as in pick, to name the source the text came from.
+        const char *source = opt.env;
+        if (flag)
+            source = opt.flag;
+        else if (sec && sec->count(opt.key) != 0)
+            source = opt.key;
+        badNumber(source, text, opt.min, opt.max);
+    }
+    return n;
 }
 
 [[noreturn]] void crash()
@@ -237,8 +320,12 @@
         fputs(kHelp, stderr);
         return 2;
     }
-    // atoi turns a non-numeric Id into 0.
-    const int id = atoi(positional[0]);
+    // A word in place of the Id is refused, so it cannot pass for Id 0. The log path is not known
+    // yet; only standard error tells the reason.
+    long idNumber = 0;
+    if (!parseNumber(positional[0], INT_MIN, INT_MAX, &idNumber))
+        badNumber("Id", positional[0], INT_MIN, INT_MAX);
+    const int id = static_cast<int>(idNumber);
     std::string text, error;
     if (!LoadSettingsText(positional[1], &text, &error)) {
         fprintf(stderr, "trk-demo-server: %s\n", error.c_str());
@@ -256,9 +343,11 @@
     fprintf(stderr, "trk-demo-server: started id %d\n", id);
 
     // Checked before the GUID, so --exit-now works even when no section matches.
-    if (const char *e = pick(fExit, sec, "DemoExitNow", "TRK_DEMO_EXIT_NOW")) {
-        logLine("exit now %s", e);
-        return atoi(e);
+    const long exitNow = pickNumber(fExit, sec, kExitNow);
+    // −1 means the option is not given; a given code is never negative.
+    if (exitNow >= 0) {
+        logLine("exit now %ld", exitNow);
+        return static_cast<int>(exitNow);
     }
     // A missing section, a missing GUID key or an empty GUID all end with status 3.
     if (!sec || sec->find("GUID") == sec->end() || sec->at("GUID").empty()) {
@@ -277,22 +366,20 @@
         gethostname(host, sizeof(host) - 1);
         computer = host;
     }
-    const char *crashText = pick(fCrash, sec, "DemoCrashAfterMs", "TRK_DEMO_CRASH_AFTER_MS");
+    // The remaining numbers are all read here, before the fork and the socket layer, so a bad one
+    // ends the server with no child left behind.
     // −1 means no crash; 0 crashes on the first pass of the loop.
-    const long crashAfter = crashText ? atol(crashText) : -1;
-    const char *ignoreText = pick(fIgnore, sec, "DemoIgnoreStop", "TRK_DEMO_IGNORE_STOP");
-    const bool ignoreStop = ignoreText && atoi(ignoreText) != 0;
-    const char *delayText = pick(fDelay, sec, "DemoStopDelayMs", "TRK_DEMO_STOP_DELAY_MS");
-    const long stopDelay = delayText ? atol(delayText) : 0;
+    const long crashAfter = pickNumber(fCrash, sec, kCrashAfter);
+    const bool ignoreStop = pickNumber(fIgnore, sec, kIgnoreStop) != 0;
+    const long stopDelay = pickNumber(fDelay, sec, kStopDelay);
     // A line every so often, so an operator following the log sees it move.
-    const char *beatText = pick(nullptr, sec, "DemoHeartbeatMs", "TRK_DEMO_HEARTBEAT_MS");
     // Beat N is logged once the elapsed time reaches N × heartbeat. With 500 ms, beat 1 comes at
     // ≥500 ms and beat 2 at ≥1000 ms. At most one beat is logged per pass.
-    const long heartbeat = beatText ? atol(beatText) : 0;
+    const long heartbeat = pickNumber(nullptr, sec, kHeartbeat);
     long beats = 0;
-
-    const char *forkText = pick(fFork, sec, "DemoForkChild", "TRK_DEMO_FORK_CHILD");
-    const int forkMode = forkText ? atoi(forkText) : 0;
+    // Used only by the link server, but checked in every case.
+    const long statusPad = pickNumber(nullptr, sec, kStatusPad);
+    const long forkMode = pickNumber(fFork, sec, kForkChild);
     // The fork happens before the signal handlers are installed and before any socket layer is set
     // up.
     if (forkMode > 0)
@@ -322,8 +409,7 @@
             DemoIdentity identity{guid, computer, port, started, {}, 0};
             if (const char *g = pick(nullptr, sec, "DemoStatusGuid", "TRK_DEMO_STATUS_GUID"))
                 identity.statusGuid = g;
-            if (const char *pad = pick(nullptr, sec, "DemoStatusPad", "TRK_DEMO_STATUS_PAD"))
-                identity.statusPad = atol(pad);
+            identity.statusPad = statusPad;
             // The "%s" keeps a '%' in server text from being read as a format.
             link.reset(new DemoLinkServer(identity,
                                           [](const std::string &t) { logLine("%s", t.c_str()); }));
